A partition of an image can be picked by its number, as in IMAGE@2, but not by its name: disk.img@home is taken for a file path and fails. Accept IMAGE@NAME too, since partition numbers are easy to mix up. Refuse a name that several partitions share.

When the argument is not resolved as an image plus a partition number, ResolveSource ends by setting out.strPath to the whole of strArg and passing it to CheckReadable. For disk.img@home, where disk.img exists and has a partition named home, that means opening a file literally called disk.img@home, which fails. The names are already available: GetDiskPartitionItems fills the partition items and GetPartitionName returns each name as UTF-8, so only the lookup is missing.

I put the lookup after the block that ends in PickPartition(disk, part, strArg, out). That block probably handles the numeric suffix, so a number keeps its meaning even if some partition has digits for a name. The lookup yields partition numbers and hands the chosen one to PickPartition, so a named source gets its fields set the same way as a numbered one. I leave the disk:N:P form alone, because it probably rejects a non-numeric part before the disk is opened, and names there would need a different order of checks.

Some arguments need care. An existing file whose own name contains an @ must still be read as that file, so the lookup runs only when stat fails on the full argument. The part before the @ must exist and not be a folder. An empty name is excluded, since unnamed partitions would otherwise match disk.img@. If the image is there but cannot be read, CheckReadable now reports the image path instead of the full argument. If no partition has the name, control falls through to the plain path check and its present error. Taking the first of several matches would risk scanning the wrong partition, so that case gets its own message.

Suppose the second partition of disk.img is the only one named home. Today disk.img@home leaves out.strPath as "disk.img@home" and ResolveSource returns false; with the lookup, PartitionsNamed returns 2 and out.strPath is "disk.img". If partitions 1 and 3 are both named data, disk.img@data fails with a message that 2 partitions have that name. A test should pin down both cases, an unknown name, and a real file with an @ in its name.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// The numbers (from 1) of the disk's partitions that carry this name.
+std::vector<long long> PartitionsNamed(int disk, const std::string& name) {
+    CPartitionManager pm;
+    std::vector<_PARTITION_ITEM_> parts;
+    pm.GetDiskPartitionItems(disk, parts);
+    std::vector<long long> numbers;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (GetPartitionName(parts[i]) == name) numbers.push_back(static_cast<long long>(i + 1));
+    return numbers;
+}
+
 }  // namespace
 
 bool ResolveSource(const std::string& strArg, CliSource& out) {
@@ -97,6 +108,20 @@
         if (!CheckReadable(out.strPath)) return false;
         int disk = RegisterImageDisk(out.strPath);
         return PickPartition(disk, part, strArg, out);
+    }
+    // IMAGE@NAME; when no partition has that name, the argument is a plain path.
+    if (at != std::string::npos && at + 1 < strArg.size() && stat(strArg.c_str(), &st) != 0 &&
+        stat(strArg.substr(0, at).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        out.strPath = strArg.substr(0, at);
+        if (!CheckReadable(out.strPath)) return false;
+        const int disk = RegisterImageDisk(out.strPath);
+        const std::vector<long long> named = PartitionsNamed(disk, strArg.substr(at + 1));
+        if (named.size() > 1) {
+            fprintf(stderr, "fotoretta-cli: %s: %zu partitions have that name (use IMAGE@P)\n", strArg.c_str(),
+                    named.size());
+            return false;
+        }
+        if (!named.empty()) return PickPartition(disk, named.front(), strArg, out);
     }
     out.strPath = strArg;
     return CheckReadable(strArg);
